When a C++ exception reaches one of the extension's C entries, the resulting `_prandel.PanicException` and the stderr line carry only the exception's `what()` text. That text is often just a standard library phrase, so nobody can tell whether `cast_array`, `cast_array_into` or the module's start-up failed. If a Python exception was pending at that moment, it is silently lost, although it may well be the real cause.

Both the exception message and the stderr line should name the entry that failed. A pending Python exception should stay reachable from the PanicException as its `__cause__`.

`run_entry` is the last stop for C++ exceptions. It turns `std::bad_alloc` into a MemoryError, and it hands any other exception to `raise_panic` as one C string: `fault.what()`, or the fixed text "unknown C++ exception". `raise_panic` prints that string to stderr, builds a message from it and raises `_prandel.PanicException`. Neither function receives anything that says which entry was running.

That matters because of what `what()` usually contains. An exception from the standard library describes the operation that failed, not the caller. A report from a user who runs both functions in one program therefore leaves the maintainer guessing, and a fault during import reads the same as one during a cast.

The second loss concerns the interpreter's error state. C++ code can throw after a Python API call has already set an exception, for example when a step forgets to check for failure and then trips over the result. `raise_panic` never looks at the pending exception. It calls `PyErr_NewExceptionWithDoc` on first use while that exception is still set, and the final `PyErr_SetObject` then replaces it. The exception that probably explains the fault is gone.

Take a `std::length_error` whose `what()` is `vector::_M_default_append`, thrown inside `cast_array_into`. Today stderr shows `_prandel: internal fault: vector::_M_default_append`, and `str()` of the exception is just `vector::_M_default_append`. With the entry's name in front, stderr shows `_prandel: internal fault: cast_array_into: vector::_M_default_append`, and the exception's text is `cast_array_into: vector::_M_default_append`. The existing stderr prefix stays at the start, so a search for it in a log still matches.

As a second example, suppose a KeyError is pending when `cast_array` throws an exception whose text is `bad_variant_access`. Today the caller gets a PanicException with that text and no trace of the KeyError. Afterwards the text is `cast_array: bad_variant_access`, the `__cause__` is the KeyError object, and the traceback prints both.

The name has to reach `run_entry` from `fastcall_entry`, which is a template instantiated once per function. Its module argument is the same for both functions, so it cannot tell them apart. I make the name a template parameter beside `Function`, because each instantiation then knows its own name without any lookup at run time. A string literal is not allowed as a template argument, but a constexpr character array at namespace scope is, so the names become such arrays. The method table uses the same arrays for the Python names, which means the reported name and the callable's name cannot drift apart.

I also consider deriving the name from `__func__` or a source location. Inside a template shared by both functions, those would give `fastcall_entry` or a long decorated signature, which is less useful to somebody reading a traceback. Start-up has no Python function name, so I report it as `PyInit__prandel`, the symbol that the interpreter actually calls.

For the pending exception I choose `__cause__` over `__context__`. `PyErr_SetObject` assigns `__context__` itself when the call happens inside an `except` block, and that would overwrite a context I had set beforehand. `PyException_SetCause` is not affected by this. It also marks the context as suppressed, so the traceback prints the cause rather than the unrelated exception the caller was handling. That matches the meaning of `raise ... from ...`, and the context itself remains on the object.

Setting a cause requires an exception instance, whereas the present code passes only the message to `PyErr_SetObject` and lets the interpreter create the instance later. I therefore call the class with the message explicitly. If that call fails, it leaves its own Python error set, and `raise_panic` returns with that error raised. The outcome is the same as when the interpreter fails to create the instance. The abort stays for the two cases it covers now, which are failing to create the class and failing to create the message.

The order of the steps matters. The pending exception must be taken before the class is created, since running Python API calls with an error set is unsound and makes debug builds of the interpreter assert. `PyErr::fetch` reports a SystemError when nothing is pending, so I call it only after `PyErr_Occurred` says there is something to take. Otherwise every fault would gain a false cause. `raised()` returns a borrowed pointer owned by the `PyErr` value, so the helper takes its own reference before that value is destroyed. I rely on `raised()` giving a normalised exception instance. The declarations suggest as much, but it still has to be checked on the oldest Python version supported.

For the text I use `PyUnicode_FromFormat` with two `%s` conversions rather than joining a `std::string`. `raise_panic` is `noexcept`, and an allocation that throws there would end in `std::terminate` without the message the abort path prints. `PyUnicode_FromFormat` reports failure by returning null, which leads to the existing check. Its `%s` decodes UTF-8 with the replace handler, so a `what()` containing invalid bytes is still accepted, exactly as the direct call to `PyUnicode_DecodeUTF8` accepts it now. The length computation with `std::strlen` is no longer needed, and the `<cstring>` include goes with it.

Creating the class moves into a helper of its own. It stays lazy and is still kept for the process, so an `except` clause built on an exception caught earlier keeps matching later ones. The `std::bad_alloc` branch stays as it is: a MemoryError is an ordinary error that callers may handle, and formatting more text while memory is exhausted would be a poor idea. Errors returned as values through `restore()` also do not pass through `raise_panic`, so their texts are unaffected.

The visible difference is therefore limited to internal faults: a longer message, a longer stderr line, and a `__cause__` when a Python exception was pending. Code that compares the full text of a PanicException would notice, but such a comparison already depends on wording from the standard library. Catching the exception by type, or letting it pass through `except Exception`, works as before because the base class remains `PyExc_BaseException`.

A test should force a throw behind each function and check that the message starts with the right name, that a pending exception becomes `__cause__`, and that `__cause__` is None when nothing was pending. It should repeat the pending case inside an `except` block, since that is where `__context__` would have failed. Such a throw needs a fault injected in a test build, because valid arguments should not produce one. An ordinary test can still confirm that `cast_array.__name__` and `cast_array_into.__name__` keep their values now that the table reads them from the shared arrays.

@@ -8,41 +8,69 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <new>
 
 namespace prandel::py {
 namespace {
 
-// Raises `_prandel.PanicException` (a BaseException subclass, so handlers
-// for Exception let it through) for a C++ exception that reached an entry.
+// The entries' names, as the report of an internal fault gives them. For the
+// two functions they are also the names in Python. Arrays rather than
+// literals, so that they can be template arguments.
+constexpr char kCastArrayName[] = "cast_array";
+constexpr char kCastArrayIntoName[] = "cast_array_into";
+constexpr char kInitName[] = "PyInit__prandel";
+
+// `_prandel.PanicException` (borrowed), a BaseException subclass, so handlers
+// for Exception let it through; null with a Python error set on failure.
 // The class is made on first use and kept for the process.
-void raise_panic(const char* what) noexcept {
+PyObject* panic_exception_type() noexcept {
   static PyObject* panic_type = nullptr;
-  std::fprintf(stderr, "_prandel: internal fault: %s\n", what);
   if (panic_type == nullptr) {
     panic_type = PyErr_NewExceptionWithDoc(
         "_prandel.PanicException",
         "An internal fault of _prandel; the call did not complete.",
         PyExc_BaseException, nullptr);
   }
-  const auto length = static_cast<Py_ssize_t>(std::strlen(what));
-  PyObject* message = panic_type == nullptr
-                          ? nullptr
-                          : PyUnicode_DecodeUTF8(what, length, "replace");
-  if (message == nullptr) {
+  return panic_type;
+}
+
+// Takes the interpreter's pending exception; null if none is set.
+PyRef take_pending_exception() {
+  if (PyErr_Occurred() == nullptr) return PyRef();
+  const PyErr pending = PyErr::fetch();
+  return PyRef::borrow(pending.raised());
+}
+
+// Raises PanicException for a C++ exception that reached the entry named
+// `entry`. A Python exception pending at that moment becomes its __cause__:
+// not its __context__, which PyErr_SetObject overwrites when the caller is
+// handling an exception of its own.
+void raise_panic(const char* entry, const char* what) noexcept {
+  std::fprintf(stderr, "_prandel: internal fault: %s: %s\n", entry, what);
+  // Before any other call of the C API: none may run with an error set.
+  PyRef cause = take_pending_exception();
+  PyObject* type = panic_exception_type();
+  PyRef message;
+  if (type != nullptr) {
+    // %s decodes UTF-8 and replaces what is invalid.
+    message = PyRef::steal(PyUnicode_FromFormat("%s: %s", entry, what));
+  }
+  if (!message) {
     std::fputs("uncaught panic at ffi boundary\n", stderr);
     std::abort();
   }
-  PyErr_SetObject(panic_type, message);
-  Py_DECREF(message);
-}
-
-// Runs an entry's body: returns its new reference, or raises its error and
-// returns null. No C++ exception leaves.
+  PyRef panic = PyRef::steal(
+      PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+  if (!panic) return;  // the error of that call is raised instead
+  if (cause) PyException_SetCause(panic.get(), cause.release());
+  PyErr_SetObject(type, panic.get());
+}
+
+// Runs the body of the entry named `entry`: returns its new reference, or
+// raises its error and returns null. No C++ exception leaves.
 template <class Body>
-PyObject* run_entry(Body&& body) noexcept {
+PyObject* run_entry(const char* entry, Body&& body) noexcept {
   try {
     PyObjectResult result = body();
     if (result) return std::move(result).value().release();
@@ -50,25 +78,27 @@
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& fault) {
-    raise_panic(fault.what());
+    raise_panic(entry, fault.what());
   } catch (...) {
-    raise_panic("unknown C++ exception");
+    raise_panic(entry, "unknown C++ exception");
   }
   return nullptr;
 }
 
-template <PyObjectResult (*Function)(PyObject* const*, Py_ssize_t, PyObject*)>
+template <const char* Name,
+          PyObjectResult (*Function)(PyObject* const*, Py_ssize_t, PyObject*)>
 PyObject* fastcall_entry(PyObject* /*module*/, PyObject* const* args,
                          Py_ssize_t nargs, PyObject* kwnames) noexcept {
-  return run_entry([&] { return Function(args, nargs, kwnames); });
-}
-
-template <PyObjectResult (*Function)(PyObject* const*, Py_ssize_t, PyObject*)>
+  return run_entry(Name, [&] { return Function(args, nargs, kwnames); });
+}
+
+template <const char* Name,
+          PyObjectResult (*Function)(PyObject* const*, Py_ssize_t, PyObject*)>
 PyCFunction c_entry() {
   // The usual cast of a METH_FASTCALL | METH_KEYWORDS function to the
   // generic pointer type that PyMethodDef stores.
   return reinterpret_cast<PyCFunction>(
-      reinterpret_cast<void (*)()>(&fastcall_entry<Function>));
+      reinterpret_cast<void (*)()>(&fastcall_entry<Name, Function>));
 }
 
 constexpr char kCastArrayDoc[] =
@@ -126,9 +156,9 @@
 
 // Added to the module by populate_module, in this order.
 PyMethodDef g_functions[] = {
-    {"cast_array", c_entry<&cast_array>(), METH_FASTCALL | METH_KEYWORDS,
-     kCastArrayDoc},
-    {"cast_array_into", c_entry<&cast_array_into>(),
+    {kCastArrayName, c_entry<kCastArrayName, &cast_array>(),
+     METH_FASTCALL | METH_KEYWORDS, kCastArrayDoc},
+    {kCastArrayIntoName, c_entry<kCastArrayIntoName, &cast_array_into>(),
      METH_FASTCALL | METH_KEYWORDS, kCastArrayIntoDoc},
 };
 
@@ -211,7 +241,8 @@
 }  // namespace prandel::py
 
 PyMODINIT_FUNC PyInit__prandel() {
-  return prandel::py::run_entry(prandel::py::create_module);
+  return prandel::py::run_entry(prandel::py::kInitName,
+                                prandel::py::create_module);
 }
 
 // The kernel variant this build runs on this processor ("baseline", "avx2",
